Global keys on X11 tolerate just two lock states: Caps Lock, and Num Lock as long as it sits on Mod2. On a keymap that puts Num Lock on another modifier, or gives Scroll Lock a modifier, a registered key goes dead while that lock is on.

A global key should work whichever modifier the keymap gives Num Lock or Scroll Lock, provided it is not Control, Alt or Shift. Where Num Lock sits elsewhere, Mod2 should count as an ordinary modifier; where it has no usable modifier, Mod2 stays ignored. Registration may still be refused when another client holds one of the lock combinations.

A passive grab on the root window matches an exact modifier state, so a lock that is on makes the same key press look like a different combination to the server. The present code deals with that through `kLockMasks`, which lists four values: no lock, `LockMask`, `Mod2Mask` and both together. The grab loop, the loop in `Ungrab` and the state comparison in `OnRootKey` all rest on those same two bits.

The weak point is `Mod2Mask`. X11 gives `LockMask` a fixed role, but Num Lock is an ordinary key that the keymap attaches to one of the modifiers Mod1 to Mod5. Mod2 is the usual choice, not a guaranteed one. Scroll Lock often has no modifier at all, but a keymap may give it one, and the present lines do not allow for that.

Take Control+F8 on a keymap where Num Lock is on Mod3. `ControlMask` is 0x4, so the present code grabs the states 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the press has state 0x24, which matches none of them, so the grab does not fire. Even if the event reached `OnRootKey`, clearing `LockMask | Mod2Mask` would leave 0x24, which differs from the stored 0x4. With the new code the lock mask is 0x22, the grabbed states are 0x4, 0x6, 0x24 and 0x26, and 0x24 reduces to 0x4 and matches.

The server knows the real assignment, so I ask it. `LockModifiers` reads the modifier map with `XGetModifierMapping`, and `ModifiersOfKeysym` finds the rows that hold the keycode of `XK_Num_Lock` or `XK_Scroll_Lock`. The map has eight rows in the order of the mask bits, so the row index gives the bit directly. The simpler alternative is to add `Mod3Mask` and `Mod5Mask` to the constant table. That would also swallow modifiers a user holds on purpose, such as AltGr, which is commonly on Mod5, and it would claim combinations that other programs may want.

Two guards keep the result sane. First, a lock key that a strange keymap places on Control, Mod1 or Shift is left out, because ignoring those bits would make Control+F8 and plain F8 indistinguishable. Second, when Num Lock yields no usable modifier, or the map cannot be read, the code falls back to `Mod2Mask`. `XKeysymToKeycode` returns a single keycode, so a keymap with several Num Lock keys could bind a different one from the one it finds, and the fallback then keeps the present treatment of Mod2. A keycode of 0 has to be rejected early, since unused slots in the map are 0 as well.

The number of locks now varies, so a fixed table of combinations no longer fits. `ForEachCombination` walks all subsets of a mask, starting with the empty one, through the step `(combination - locks) & locks`. For 0x22 it gives 0, 0x2, 0x20 and 0x22, then returns to 0 and stops. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 0x32, so there are eight grabs instead of four. The existing rule holds for all of them: if the server refuses one, the registration fails and the others are given back.

Releasing needs more care than grabbing. The keymap can change between registration and release, and if `Ungrab` read the map again it could miss combinations taken under the old one. `GlobalKey` stores only the key's own mask, and I do not want to widen that struct for this. So `Ungrab` covers every combination of `kPossibleLocks`, which is `LockMask` plus Mod2 to Mod5. That is 32 small requests, and ungrabbing a combination that is not held is harmless. No other global key is hit by accident, because a key's own mask uses only Control, Mod1 and Shift. `AnyModifier` would be shorter, but it would also release a second global key on the same keycode with different modifiers.

In `OnRootKey` I clear the bits from `LockModifiers`, using the display carried by the event. Comparing only the Control, Mod1 and Shift bits would avoid asking the server, but it would accept too much: while a grabbed key is held, further presses can arrive too, and one with Mod4 down should not count as the plain key. With Num Lock on Mod3, state 0x44 stays 0x44 and is still rejected for a key stored as 0x4. The price is one round trip per root key press, which is negligible at typing speed.

One limit remains. The grabbed combinations follow the keymap in force at registration, so a user who moves Num Lock afterwards needs the key registered again. Following keymap changes live would mean keeping more state per key, and it is a separate matter.

A test needs an X server whose modifier map it can set. It should move Num Lock to Mod3, register Control+F8, and expect `kWmHotKey` with the lock off and on. It should repeat this with Scroll Lock on a modifier of its own, and check that Control+F8 with Mod4 held posts nothing. After `UnregisterGlobalKey`, a second client should be able to grab each of the lock combinations, including when the map changes between registration and release. The ordinary map with Num Lock on Mod2 should still give the same four grabs.

@@ -9,14 +9,53 @@
 
 // Last: Xlib's macros (None, Cursor, Status) clash with names above.
 #include <gdk/gdkx.h>
+#include <X11/keysym.h>
 
 namespace kavo::gtk {
 
 namespace {
 
+// The modifiers a global key can ask for: never taken for a lock.
+constexpr unsigned kKeyModifiers = ControlMask | Mod1Mask | ShiftMask;
+// Every modifier a lock key may sit on, whatever the keymap.
+constexpr unsigned kPossibleLocks = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifiers the key of `keysym` sets by the server's modifier map,
+// without those of global keys; 0 when there are none.
+unsigned ModifiersOfKeysym(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return 0;  // unused places of the map are 0 too
+    unsigned mask = 0;
+    // Eight rows of keycodes, in the order of the mask bits.
+    for (int i = 0; i < 8 * map.max_keypermod; ++i)
+        if (map.modifiermap[i] == keycode) mask |= 1u << (i / map.max_keypermod);
+    return mask & ~kKeyModifiers;
+}
+
+// The modifiers that are locks in the present keymap: Caps Lock, Num Lock
+// (Mod2, the usual place, when the map does not tell) and Scroll Lock.
+unsigned LockModifiers(Display* display) {
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        numLock = ModifiersOfKeysym(display, *map, XK_Num_Lock);
+        scrollLock = ModifiersOfKeysym(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    return LockMask | (numLock ? numLock : Mod2Mask) | scrollLock;
+}
+
 // Lock keys change the state the server reports, not the key: each grab
-// is taken with every combination of them.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// is taken with every combination of them. Runs `body` for each
+// combination of the modifiers in `locks`, the empty one first.
+template <typename Body>
+void ForEachCombination(unsigned locks, Body&& body) {
+    unsigned combination = 0;
+    do {
+        body(combination);
+        combination = (combination - locks) & locks;
+    } while (combination != 0);
+}
 
 unsigned XModifiers(unsigned modifiers) {
     unsigned mask = 0;
@@ -27,9 +66,12 @@
 }
 
 void Ungrab(Display* display, const GlobalKey& key) {
-    for (unsigned lock : kLockMasks)
+    // The keymap may have changed since the grab: release every combination
+    // it can have been taken with. One that is not held does no harm.
+    ForEachCombination(kPossibleLocks, [&](unsigned lock) {
         XUngrabKey(display, static_cast<int>(key.keycode), key.mask | lock,
                    DefaultRootWindow(display));
+    });
 }
 
 GdkFilterReturn RootKeyThunk(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -50,10 +92,12 @@
     const KeyCode keycode = keyval ? XKeysymToKeycode(display, keyval) : 0;
     if (keycode == 0) return false;
     GlobalKey grab{window, id, keycode, XModifiers(modifiers)};
+    const unsigned locks = LockModifiers(display);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned lock : kLockMasks)
+    ForEachCombination(locks, [&](unsigned lock) {
         XGrabKey(display, keycode, grab.mask | lock, DefaultRootWindow(display), False,
                  GrabModeAsync, GrabModeAsync);
+    });
     XSync(display, False);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
         // Held by another client: give back the combinations that were had.
@@ -87,7 +131,7 @@
 
 bool GtkPlatform::OnRootKey(XEvent* event) {
     if (event->type != KeyPress) return false;
-    const unsigned state = event->xkey.state & ~(LockMask | Mod2Mask);
+    const unsigned state = event->xkey.state & ~LockModifiers(event->xkey.display);
     for (const GlobalKey& key : m_globalKeys) {
         if (key.keycode != event->xkey.keycode || key.mask != state) continue;
         PostWindowMessage(key.window, kWmHotKey, static_cast<uintptr_t>(key.id), 0);
